ShowConfigUI does the whole opening of the configuration window in one body: creating the window, attaching the status view, handing over the active profile, choosing the CCX timer, refreshing the Radio button and moving to site survey. The code around it repeats the window and adapter checks, and it uses bare system generation numbers and timer periods, some of them repeated in log text. Please restructure the opening, closing and radio notice code so that each step can be read and changed separately. Calls, their order, the log lines and the timers must stay as they are.

ShowConfigUI currently answers several unrelated questions in one body. It decides whether a usable window exists, creates one if not, connects the status view, passes on the active profile, and arms or kills the CCX timer. It then queries the radio, enables or disables the Radio button, and from generation 12 moves to site survey with a fresh scan. To check any one of these I have to read past the others and keep track of which branch I am in.

The nesting makes this worse. The active profile code only applies when existed is false, and the CCX code applies to every creation, yet both sit at the same depth inside the branch that creates the window. The flag reshow is used once, negated, so it adds a name without adding information. Two consecutive tests of existed and its negation form an if/else that is not written as one.

The surrounding functions show the same problem on a smaller scale. DestroyConfigWindow, FreeClosedConfigWindow and OnTrayExit each spell out plat::IsWindow on the handle of m_pQeUI, although HasConfigWindow already asks exactly that. OnTrayNotify and OnTrayLaunch both repeat the library call that looks for the adapter. The number 12 decides behaviour in both ShowConfigUI and OnTurnOffRadio, with only comments to connect the two uses.

The timers in OnTurnOnRadio have a more concrete weakness: each period exists twice, once as 4000 or 12000 in the SetTimer call and once as 4sec or 12sec inside the log text. Someone who changes one can easily forget the other, and then the log is wrong about the timer. I want the logged seconds to be computed from the period that is actually armed.

My plan is to move the steps into small functions in the file's anonymous namespace, each taking the ConfigWindow it works on. ShowConfigUI then reads as a sequence: obtain a window, prepare it if it is new, refresh the Radio button, open site survey where that applies, and show the window. Every function that takes a window receives a reference, because ShowConfigUI has already returned if creation failed.

The obvious alternative is new private members of CHideDlg. That would change a class declaration that the rest of the agent includes, for steps that need nothing private: AuthStatusView, ProfilePage, CcxPage, HasButton and the others are public on ConfigWindow. The one exception is ArmTimer, which is a private member. For that reason the choice between arming and killing the CCX timer stays in ShowConfigUI, and only the question of whether the page rotates the profile moves out.

Another option would be the WindowPort template that the agent class already offers. It returns null as soon as the window handle is invalid, and that is wrong for closing. DestroyConfigWindow detaches the status view whenever the object still offers one, even if the window itself has already gone. Going through WindowPort would skip that detach, so I ask the ConfigWindow object directly, as the code does today.

The order of calls needs care. On creation the status view is attached first, then the profile is handed over if no object existed before, then the CCX timer is settled. After that, for new and existing windows alike, the radio state is queried and logged even if there is no Radio button. I keep that query ahead of the HasButton test, because moving it behind the test would silently drop a library call and a log line.

As an example, take an existing window with a Radio button on generation 12, where the radio query gives hw 0 and sw 1. The present lines log HW Radio State = 0, SW Radio State = 1, then the message about disabling the button, and call EnableButton with false. Next come QEWL_QueryOPMode, ShoworHideSTAButton, the site survey click, the rescan if the page exists, and ShowLowerView(0). The new functions make the same calls with the same values in the same order, and ShowFolded follows.

For a first creation, suppose generation 9, an active profile named office, and a CCX page that rotates the profile. Today the profile page receives true and office, the log shows m_bActiveProfile = 1, and ArmTimer gets TIMER_HIDE_DLG_CCX_TICK with 10000. The restructured code gives the same result, with the 10000 coming from a named constant. If the object existed but its window was gone, the profile step is still skipped and the CCX decision is still made.

For the radio timers, a single function prints the line and calls SetTimer. With a period of 12000 it divides by 1000 and prints 12sec after TIMER_HIDE_DLG_RESCAN, which is the text the present line prints. With 4000 it prints 4sec. The returned value still goes into m_nRescanTimer or m_nConnectPreProfileTimer, and the session lock still suppresses only the connect timer.

In OnTurnOffRadio I replace the nested conditions with early returns. Without a window or a Radio button there is nothing to do, and below generation 12 the work ends after the picture. The DebugLogScope object still writes its exit line on each of those returns, because its destructor does that. From generation 12 the soft AP page is still left before m_bHideAPButton is set, and ShoworHideSTAButton still runs last, so it sees the new flag.

Replacing the IsWindow calls is safe because HasConfigWindow is true only when the object exists and its handle is valid. In DestroyConfigWindow and OnTrayExit the object is already known to exist at that point, so the two tests agree. FreeClosedConfigWindow needs the explicit m_pQeUI test to remain, since HasConfigWindow is also false when there is no object at all. For the adapter check, the conditions in front of it stay in front, so the library is still asked only after they hold.

A test should pin down the sequence rather than the new functions. Useful cases are a first creation, a re-creation after the window was closed, and showing a live window again, each below generation 10 and from generation 12, with a fake ConfigWindow recording its calls. Turning the radio on with the session locked should arm only the rescan timer at 12000, and the log text should be compared exactly. The new functions name ConfigWindow and BarButton themselves, so I also include agent/config_window.h directly instead of relying on agent/hide_dlg.h to bring it in.

@@ -6,6 +6,7 @@
 #include "agent/agent_globals.h"
 #include "agent/agent_messages.h"
 #include "agent/agent_timers.h"
+#include "agent/config_window.h"
 #include "agent/hide_dlg.h"
 #include "agent/status_lines.h"
 #include "agent/tray_icons.h"
@@ -72,6 +73,86 @@
     }
   }
   return escaped;
+}
+
+// System generations, as QEWL_GetWinOS reports them: the CCX tick is used only below the first,
+// and the window opens on the site survey page from the second on.
+constexpr int kCcxTickEndGeneration = 10;
+constexpr int kSiteSurveyGeneration = 12;
+
+// Timer periods in milliseconds: the CCX tick, then the two timers that follow the radio coming on.
+constexpr std::uint32_t kCcxTickMs = 10000;
+constexpr std::uint32_t kConnectPreProfileMs = 4000;
+constexpr std::uint32_t kRescanMs = 12000;
+
+// Asks the library now, unlike m_bDeviceExist, which holds the answer of the last device check.
+bool AdapterFound() { return QEWL_IsDeviceExist(&DAZEDUD.adapter); }
+
+// Logs the timer with its period in seconds, arms it and returns the SetTimer result.
+std::uintptr_t ArmLoggedTimer(plat::Hwnd agent, std::uintptr_t id, const char* name,
+                              std::uint32_t periodMs) {
+  DebugPrint("[QeUI] call SetTimer(), %s, %usec\n", name, periodMs / 1000);
+  return plat::SetTimer(agent, id, periodMs);
+}
+
+// From here on the authentication status lines are posted to the window's status view.
+void AttachStatusView(const ConfigWindow& window) {
+  if (const AuthStatusViewPort* status = window.AuthStatusView()) {
+    g_AuthStatusLines.AttachView(status->GetHwnd());
+  }
+}
+
+// Asks the object, not the window: the view is detached even when the window is already gone.
+void DetachStatusView(const ConfigWindow& window) {
+  if (const AuthStatusViewPort* status = window.AuthStatusView()) {
+    g_AuthStatusLines.DetachView(status->GetHwnd());
+  }
+}
+
+// Tells the profile page which profile is active; an empty name means that none is.
+void HandOverActiveProfile(const ConfigWindow& window) {
+  char name[128] = {};
+  QEWL_ReadActiveProfileName(name);
+  const std::string_view active = BoundedText(name, sizeof name);
+  if (ProfilePagePort* profiles = window.ProfilePage()) {
+    profiles->SetActiveProfile(!active.empty(), active);
+  }
+  DebugPrint(
+      "[QeUI] m_pPageProfileDlg->m_bActiveProfile = %d, m_pPageProfileDlg->m_strProfile = "
+      "%.*s\n",
+      active.empty() ? 0 : 1, PrintLength(active), active.data());
+}
+
+// False as well when the window has no CCX page.
+bool RotatesCcxProfile(const ConfigWindow& window) {
+  const CcxPagePort* ccx = window.CcxPage();
+  return ccx && ccx->RotatesProfile();
+}
+
+// The Radio button can be used only while the hardware switch is on. The state is queried and
+// logged even when the window has no such button.
+void RefreshRadioButton(ConfigWindow& window) {
+  // Both start at 1, so the radio button stays enabled if the query leaves them unchanged.
+  std::int32_t hw = 1;
+  std::int32_t sw = 1;
+  QEWL_QueryHWAndSWRadioState(&hw, &sw);
+  DebugPrint("[QeUI] HW Radio State = %d, SW Radio State = %d\n", hw, sw);
+  if (!window.HasButton(BarButton::Radio)) return;
+  if (hw == 0) {
+    DebugPrint("[QeUI] HW Radio OFF, disable Radio button\n");
+  } else {
+    DebugPrint("[QeUI] HW Radio ON, enable Radio button\n");
+  }
+  window.EnableButton(BarButton::Radio, hw != 0);
+}
+
+// Moves the window to the site survey page and starts a fresh scan there.
+void OpenSiteSurvey(ConfigWindow& window) {
+  QEWL_QueryOPMode();
+  window.ShoworHideSTAButton();
+  window.ClickButton(BarButton::SiteSurvey);
+  if (SiteSurveyPort* survey = window.SiteSurvey()) survey->ClickRescan();
+  window.ShowLowerView(0);
 }
 
 }  // namespace
@@ -129,7 +210,7 @@
 void CHideDlg::OnTrayNotify(plat::LParam mouseMessage) {
   if (m_bDialogRunning) return;
   const auto mouse = static_cast<std::uint32_t>(mouseMessage);
-  if (mouse == WM_LBUTTONDBLCLK && QEWL_IsDeviceExist(&DAZEDUD.adapter)) {
+  if (mouse == WM_LBUTTONDBLCLK && AdapterFound()) {
     ShowConfigUI();
   } else if (mouse == WM_RBUTTONDOWN) {
     ShowTrayMenu();
@@ -139,7 +220,7 @@
 void CHideDlg::OnTrayLaunch() {
   const DebugLogScope scope("CHideDlg::OnTrayLaunch");
   // Unlike the double click, the launch command also needs m_bDeviceExist.
-  if (!m_bDialogRunning && m_bDeviceExist && QEWL_IsDeviceExist(&DAZEDUD.adapter)) ShowConfigUI();
+  if (!m_bDialogRunning && m_bDeviceExist && AdapterFound()) ShowConfigUI();
 }
 
 // True only when the object exists and its window handle is still valid, because the object can
@@ -153,63 +234,32 @@
   const DebugLogScope scope("ShowConfigUI");
   const bool existed = m_pQeUI != nullptr;
   if (existed) DebugPrint("[QeUI] m_pQeUI exists!\n");
-  const bool reshow = HasConfigWindow();
-  if (!reshow) {
-    // An object whose window is gone is torn down first, so only one configuration window is
-    // tracked.
-    if (existed) DestroyConfigWindow();
-    if (!existed) DebugPrint("[QeUI] m_pQeUI is NULL, create it!");
+  if (!HasConfigWindow()) {
+    if (existed) {
+      // An object whose window is gone is torn down first, so only one configuration window is
+      // tracked.
+      DestroyConfigWindow();
+    } else {
+      DebugPrint("[QeUI] m_pQeUI is NULL, create it!");
+    }
     m_pQeUI = CreateConfigWindow(*this);
     if (!m_pQeUI) return;
-    if (const AuthStatusViewPort* status = m_pQeUI->AuthStatusView()) {
-      g_AuthStatusLines.AttachView(status->GetHwnd());
-    }
+    AttachStatusView(*m_pQeUI);
     // The active profile is handed to the profile page only on the first creation; a re-creation
     // after the window closed skips this.
-    if (!existed) {
-      char name[128] = {};
-      QEWL_ReadActiveProfileName(name);
-      const std::string_view active = BoundedText(name, sizeof name);
-      if (ProfilePagePort* profiles = m_pQeUI->ProfilePage()) {
-        profiles->SetActiveProfile(!active.empty(), active);
-      }
-      DebugPrint(
-          "[QeUI] m_pPageProfileDlg->m_bActiveProfile = %d, m_pPageProfileDlg->m_strProfile = "
-          "%.*s\n",
-          active.empty() ? 0 : 1, PrintLength(active), active.data());
-    }
-    // Below generation 10, the CCX tick runs every 10 seconds only while the CCX page rotates the
-    // profile; otherwise any earlier tick is stopped.
-    if (QEWL_GetWinOS() < 10) {
-      const CcxPagePort* ccx = m_pQeUI->CcxPage();
-      if (ccx && ccx->RotatesProfile()) {
-        ArmTimer(TIMER_HIDE_DLG_CCX_TICK, 10000);
+    if (!existed) HandOverActiveProfile(*m_pQeUI);
+    // The CCX tick runs only while the CCX page rotates the profile; otherwise any earlier tick is
+    // stopped.
+    if (QEWL_GetWinOS() < kCcxTickEndGeneration) {
+      if (RotatesCcxProfile(*m_pQeUI)) {
+        ArmTimer(TIMER_HIDE_DLG_CCX_TICK, kCcxTickMs);
       } else {
         plat::KillTimer(GetHwnd(), TIMER_HIDE_DLG_CCX_TICK);
       }
     }
   }
-  // Both start at 1, so the radio button stays enabled if the query leaves them unchanged.
-  std::int32_t hw = 1;
-  std::int32_t sw = 1;
-  QEWL_QueryHWAndSWRadioState(&hw, &sw);
-  DebugPrint("[QeUI] HW Radio State = %d, SW Radio State = %d\n", hw, sw);
-  if (m_pQeUI->HasButton(BarButton::Radio)) {
-    if (hw == 0) {
-      DebugPrint("[QeUI] HW Radio OFF, disable Radio button\n");
-    } else {
-      DebugPrint("[QeUI] HW Radio ON, enable Radio button\n");
-    }
-    m_pQeUI->EnableButton(BarButton::Radio, hw != 0);
-  }
-  // From generation 12 the window opens on the site survey page with a fresh scan.
-  if (QEWL_GetWinOS() >= 12) {
-    QEWL_QueryOPMode();
-    m_pQeUI->ShoworHideSTAButton();
-    m_pQeUI->ClickButton(BarButton::SiteSurvey);
-    if (SiteSurveyPort* survey = m_pQeUI->SiteSurvey()) survey->ClickRescan();
-    m_pQeUI->ShowLowerView(0);
-  }
+  RefreshRadioButton(*m_pQeUI);
+  if (QEWL_GetWinOS() >= kSiteSurveyGeneration) OpenSiteSurvey(*m_pQeUI);
   m_pQeUI->ShowFolded();
   plat::SetForegroundWindow(m_pQeUI->GetHwnd());
 }
@@ -219,10 +269,8 @@
 // object is freed now.
 void CHideDlg::DestroyConfigWindow() {
   if (!m_pQeUI) return;
-  if (const AuthStatusViewPort* status = m_pQeUI->AuthStatusView()) {
-    g_AuthStatusLines.DetachView(status->GetHwnd());
-  }
-  if (plat::IsWindow(m_pQeUI->GetHwnd())) plat::DestroyWindow(m_pQeUI->GetHwnd());
+  DetachStatusView(*m_pQeUI);
+  if (HasConfigWindow()) plat::DestroyWindow(m_pQeUI->GetHwnd());
   // A modal loop of the window may still be unwinding below this call.
   if (m_pQeUI->InModalLoop()) {
     m_closedWindows.push_back(std::move(m_pQeUI));
@@ -232,7 +280,7 @@
 }
 
 void CHideDlg::FreeClosedConfigWindow() {
-  if (m_pQeUI && !plat::IsWindow(m_pQeUI->GetHwnd())) DestroyConfigWindow();
+  if (m_pQeUI && !HasConfigWindow()) DestroyConfigWindow();
 }
 
 void CHideDlg::FreeEndedWindows() {
@@ -250,7 +298,7 @@
     return;
   }
   if (m_pQeUI) {
-    if (plat::IsWindow(m_pQeUI->GetHwnd())) DebugPrint("[QeUI] m_pQeUI->DestroyWindow()\n");
+    if (HasConfigWindow()) DebugPrint("[QeUI] m_pQeUI->DestroyWindow()\n");
     DebugPrint("[QeUI] delete m_pQeUI\n");
     DestroyConfigWindow();
   }
@@ -269,12 +317,12 @@
   // With the session locked, no reconnect to the previous profile is scheduled; the 12-second
   // rescan is set either way.
   if (!m_bSessionLock) {
-    DebugPrint("[QeUI] call SetTimer(), TIMER_HIDE_DLG_CONNECT_PREPROFILE, 4sec\n");
     m_nConnectPreProfileTimer =
-        plat::SetTimer(GetHwnd(), TIMER_HIDE_DLG_CONNECT_PREPROFILE, 4000);
-  }
-  DebugPrint("[QeUI] call SetTimer(), TIMER_HIDE_DLG_RESCAN, 12sec\n");
-  m_nRescanTimer = plat::SetTimer(GetHwnd(), TIMER_HIDE_DLG_RESCAN, 12000);
+        ArmLoggedTimer(GetHwnd(), TIMER_HIDE_DLG_CONNECT_PREPROFILE,
+                       "TIMER_HIDE_DLG_CONNECT_PREPROFILE", kConnectPreProfileMs);
+  }
+  m_nRescanTimer =
+      ArmLoggedTimer(GetHwnd(), TIMER_HIDE_DLG_RESCAN, "TIMER_HIDE_DLG_RESCAN", kRescanMs);
   if (HasConfigWindow() && m_pQeUI->HasButton(BarButton::Radio) && !G_bHideTabIcon) {
     DebugPrint("[QeUI] Radio ON, Set icon RADIOON\n");
     m_pQeUI->SetRadioPicture(IDB_RADIO_ON);
@@ -283,15 +331,13 @@
 
 void CHideDlg::OnTurnOffRadio() {
   const DebugLogScope scope("CHideDlg::OnTurnOffRadio");
-  if (HasConfigWindow() && m_pQeUI->HasButton(BarButton::Radio)) {
-    if (!G_bHideTabIcon) m_pQeUI->SetRadioPicture(IDB_RADIO_OFF);
-    // From generation 12, turning the radio off moves from the soft AP page to site survey and
-    // sets m_bHideAPButton before ShoworHideSTAButton runs.
-    if (QEWL_GetWinOS() >= 12) {
-      if (m_pQeUI->SoftApPageShown()) m_pQeUI->ClickButton(BarButton::SiteSurvey);
-      DebugPrint("[QeUI] Radio OFF, set m_bHideAPButton as TRUE\n");
-      m_bHideAPButton = true;
-      m_pQeUI->ShoworHideSTAButton();
-    }
-  }
-}
+  if (!HasConfigWindow() || !m_pQeUI->HasButton(BarButton::Radio)) return;
+  if (!G_bHideTabIcon) m_pQeUI->SetRadioPicture(IDB_RADIO_OFF);
+  if (QEWL_GetWinOS() < kSiteSurveyGeneration) return;
+  // Turning the radio off moves from the soft AP page to site survey and sets m_bHideAPButton
+  // before ShoworHideSTAButton runs.
+  if (m_pQeUI->SoftApPageShown()) m_pQeUI->ClickButton(BarButton::SiteSurvey);
+  DebugPrint("[QeUI] Radio OFF, set m_bHideAPButton as TRUE\n");
+  m_bHideAPButton = true;
+  m_pQeUI->ShoworHideSTAButton();
+}
